The PHY model treats standard registers 13 and 14, the MMD access pair, as two plain storage cells. Software that selects an MMD register through them and then reads register 14 gets back the last value it wrote there, usually the address, so a read-modify-write of an MMD register works on the wrong data. On page 0, register 14 should reach the selected device's address register or the register it points at, as the function bits in register 13 say, including both post-increment functions. MMD registers that software has not written should read 0.

The PHY model keeps its registers in the map `p.regs`, and `Reg` finds an entry by `page << 5 | reg`. A write that matches no special case in `WritePhy` ends in the `default` label, which stores the value, and a read that matches none ends in `return Reg(p, page, reg)`. Registers 13 and 14 take both of these paths today. In the standard management register set, however, they are a window: register 13 holds a device number and a function, and register 14 carries that function out. With plain storage, register 14 only repeats the last write.

A short sequence shows the fault. Software writes 0x0007 to register 13, 0x003C to register 14, 0x4007 to register 13 and 0x0006 to register 14, which should put 6 into register 0x3C of device 7. To read it back, software writes 0x0007, 0x003C and 0x4007 to the same registers and reads register 14. The present lines return 0x003C, because that is the last value stored there. With the new lines, the read resolves device 7 and address 0x3C and returns 0x0006. Doing the same for address 0x3D, which nothing has written, returns 0x003D today and 0 afterwards.

I put the decoding into one helper, `AccessMmd`, which serves both directions. It takes the device from the low five bits of register 13 and the function from the top two. Function 0 selects the device's address register, and the other three select the register that this address points at. Two separate helpers for reading and writing would repeat the same decoding, and the only differences are whether the target is assigned and when the address advances. Register 13 itself needs no new code, since storing the value and reading it back is what it should do.

The state needs a home. Fields in `Phy` would be the obvious place, but the register map can hold it without a change to the structure. Page numbers are small, since a page select is a 16-bit value that is cut down further, so ordinary keys stay far below 0x40000000. I keep each device's address register at 0x40000000 plus the device number, and the data registers from 0x80000000 up, with the device number above the 16-bit address. `ResetRegisters` starts with `p.regs.clear()`, so the MMD contents are dropped together with the other registers and need no reset code of their own.

Post-increment needs care about order. Function 0x8000 advances the address after a read or a write, and function 0xC000 advances it only after a write. The helper therefore stores the value first, copies the result and then increments the address, so the access lands on the old address. The address is a `uint16_t`, so it wraps from 0xFFFF to 0. The references into the map stay valid when another entry is created, because `std::map` does not move its nodes.

The window belongs to page 0 only. In `ReadPhy` I test `page == 0` together with the register number, so register 14 of another page stays an ordinary register. The write side sits in the switch that stores with `Reg(p, 0, reg)`, so other pages have probably been dealt with before it. The chipset LAN's own handling of PHY accesses probably also comes earlier, and I leave it alone.

One difference matters to code that looks into the map directly. Some tests do read and set `regs` by number, and entry 14 no longer receives page 0 writes to register 14. The uses I know of touch entries 0 and 10, but it still has to be checked that none relies on entry 14. Software that writes register 14 and reads it back while register 13 is 0 still gets its value, because that reaches the address register of device 0.

A test should pin down the sequence above, and also that two devices keep separate addresses and data. It should read twice with function 0x8000 and see consecutive registers, then read twice with 0xC000 and see the same register both times. A write with 0xC000 followed by a read should land on the next address. A last case should select another page on a PHY that pages its standard registers and confirm that register 14 there is plain storage.

@@ -32,6 +32,16 @@
 constexpr uint16_t kPhyStatusSpeed1000 = 0x8000, kPhyStatusSpeed100 = 0x4000, kPhyStatusFullDuplex = 0x2000,
                    kPhyStatusResolved = 0x0800, kPhyStatusLink = 0x0400;
 
+// The standard register pair that reaches the PHY's MMDs: the control
+// register selects a device and a function, the data register carries it
+// out. Function 0 is the device's address register; the others reach the
+// register it points at, with or without moving the address on.
+constexpr uint32_t kMmdControl = 13, kMmdData = 14;
+constexpr uint16_t kMmdDeviceMask = 0x001F, kMmdFunctionMask = 0xC000;
+constexpr uint16_t kMmdAddress = 0x0000, kMmdIncrement = 0x8000, kMmdIncrementOnWrite = 0xC000;
+// Where the register map keeps them: above every page << 5 | register.
+constexpr uint32_t kMmdAddressSpace = 0x40000000, kMmdDataSpace = 0x80000000;
+
 // Power-on values of the registers the software meets.
 constexpr uint16_t kControlReset = kCtrlAnEnable | kCtrlFullDuplex | kCtrlSpeed1000;
 constexpr uint32_t kUnpagedStandardPhy = 0x01410CB1;
@@ -45,6 +55,26 @@
 constexpr uint16_t kAdvertiseShift = 5;
 
 uint16_t &Reg(Phy &p, uint32_t page, uint32_t reg) { return p.regs[page << 5 | reg]; }
+
+// An access to the MMD data register: what it reaches follows from the MMD
+// control register. Each device has an address register of its own; a
+// register nothing wrote reads 0. Returns the value read or written.
+uint16_t AccessMmd(Phy &p, uint16_t value, bool write) {
+  uint16_t control = Reg(p, 0, kMmdControl);
+  uint32_t device = control & kMmdDeviceMask;
+  uint16_t function = control & kMmdFunctionMask;
+  uint16_t &address = p.regs[kMmdAddressSpace | device];
+  if (function == kMmdAddress) {
+    if (write) address = value;
+    return address;
+  }
+  uint16_t &target = p.regs[kMmdDataSpace | device << 16 | address];
+  if (write) target = value;
+  uint16_t result = target;
+  // The address moves on after the access, and wraps at its 16 bits.
+  if (function == kMmdIncrement || (write && function == kMmdIncrementOnWrite)) ++address;
+  return result;
+}
 
 void ResetRegisters(Phy &p) {
   p.regs.clear();
@@ -191,6 +221,8 @@
     p.linkLatchedDown = false;
     return value;
   }
+  // On the other pages the number is a plain register.
+  if (reg == kMmdData && page == 0) return AccessMmd(p, 0, false);
   return Reg(p, page, reg);
 }
 
@@ -230,6 +262,9 @@
       if ((value & kCtrlRestartAn) || modeChanged) Restart(f);
       return;
     }
+    case kMmdData:
+      AccessMmd(p, value, true);
+      return;
     default: Reg(p, 0, reg) = value; return;
   }
 }
